Changing a page's layout gives a surplus photo whose pixel size isn't recorded yet a frame without area. Such photos should take their size from the picture file, as theme changes already do. If the file gives no size, the recorded one stands for both.

When a layout has no frame for a photo, ReplaceTemplate reads w and h straight from m_nImageWidth and m_nImageHeight and passes them to LimitSize. LimitSize only shrinks, so a photo with 0 x 0 recorded leaves it as 0 x 0, and its frame has no area. ReplaceTheme already handles this: when either value is 0 and the photo has a path, it asks PictureFileSize for the file's size and passes that through NaturalSizeOf. The layout road simply lacks that step.

I could copy the block into ReplaceTemplate, but then the same rule would stand in two places and could drift apart again. A small function in the anonymous namespace, used by both roads, keeps one rule. It belongs before the limiting, because the two callers name their page sizes differently and each can keep its own LimitSize call. I only read the size and do not store it on the object, since those fields describe the loaded picture and the load should remain what sets them.

Take W 3000 and H 2100, so the limits are 500 and 700, and an uncropped, unturned photo with 0 x 0 recorded whose file is 4000 x 3000. Today the layout road ends with w 0 and h 0; with the file's size it ends with 500 and 375. A photo recorded as 4000 x 3000 gives 500 and 375 either way, and its file is not consulted.

The file may be missing or unreadable, and PictureFileSize then returns an empty size. Falling back to the recorded values keeps the layout result as it is today and keeps an invalid QSize from reaching the frame arithmetic. The theme road gets the same fallback, whereas today it takes whatever NaturalSizeOf returns for an empty size. Tests should pin down a surplus photo with a real file and no recorded size, one with a recorded size, and one whose file is missing.

@@ -79,6 +79,16 @@
     *w = int(double(*w) * maxH / *h + 0.5);
     *h = maxH;
   }
+}
+
+// The size a photo without a frame is laid from, before LimitSize. LimitSize only shrinks, so an
+// unknown size would leave a rectangle without area; the picture file supplies it instead. The
+// recorded size stands when the file gives none.
+QSize LoosePhotoSize(const CImageObj& obj) {
+  const QSize known(int(obj.m_nImageWidth), int(obj.m_nImageHeight));
+  if (!known.isEmpty() || obj.m_strPath.isEmpty()) return known;
+  const QSize size = obj.NaturalSizeOf(PictureFileSize(obj.m_strPath));
+  return size.isEmpty() ? known : size;
 }
 
 // Takes ownership of saved and taken. Without a change list both are destroyed on return, so a
@@ -170,7 +180,8 @@
       obj->m_rtLayout = r;
       obj->m_fAngle = frame.Angle;
     } else {
-      int w = int(obj->m_nImageWidth), h = int(obj->m_nImageHeight);
+      const QSize size = LoosePhotoSize(*obj);
+      int w = size.width(), h = size.height();
       LimitSize(&w, &h, W / 6, H / 3);
       // x and y wrap independently, so a new column start need not begin at the top again.
       if (cascade.x + w > W - ml - kSnapBand) cascade.x = ml + kSnapBand;
@@ -294,14 +305,8 @@
       obj->m_fLinePadding = rec.linePadding;
       continue;
     }
-    int w = int(obj->m_nImageWidth), h = int(obj->m_nImageHeight);
-    // LimitSize only shrinks, so an unknown size would leave a rectangle without area; the picture
-    // file supplies it instead.
-    if ((w == 0 || h == 0) && !obj->m_strPath.isEmpty()) {
-      const QSize size = obj->NaturalSizeOf(PictureFileSize(obj->m_strPath));
-      w = size.width();
-      h = size.height();
-    }
+    const QSize size = LoosePhotoSize(*obj);
+    int w = size.width(), h = size.height();
     LimitSize(&w, &h, W2 / 6, H2 / 3);
     if (cascade.x + w > W2 - mr - kSnapBand ||
         (m_PageType == PAGETYPE_INSIDE_BACK && cascade.x + w > W2 / 2))
